The fit of the camera's field of view has two angles that a scene author can set: the horizontal angle to keep and the vertical minimum. The tests that let the fit run by itself on creation use only the default values of both. A fit that ignored an authored angle at that moment would therefore go unnoticed. Cover authored angles on creation: a kept width that decides the result, a minimum below the default that lets a smaller angle through, a minimum that decides, and a screen taller than it is wide. The existing expectations stay as they are.

The `CameraFit` fixture is empty today, and the case that checks the fit on creation builds its own `Template`. That recipe adds a `CameraFOV` and sets one thing on it, `cam`. When `fit.Instantiate(scene())` returns, the fit has already run, and the next line compares `camera.FieldOfView()` with the expected angle. Whatever the aspect, that comparison always rests on the default angles.

`CameraFOV` declares `horizontalFOV` with a default of 35.95829 and `minVerticalFOV` with a default of 60, and its `OnCreate` calls `ChangeCameraHorizontalFOV`. A scene author who changes either number relies on it being in place before that one call. If the creation path used the default width or a fixed minimum of 60, the present recipe could not reveal it, because it never sets anything else.

A square screen makes the gap concrete. With an aspect of 1 the vertical angle before the minimum equals the horizontal one, so the present recipe gives a raw angle of about 36 degrees and the minimum lifts it to 60. With 90 degrees authored across and a minimum of 60, the result has to be 90. With 50 across and a minimum of 40 it has to be 50, which the default minimum would never allow. With 50 across and a minimum of 55, the minimum decides and the result is 55.

Square screens alone would leave out the combination of an authored width with a changed shape. At 1:2 the tangent of half the vertical angle is twice the tangent of half the horizontal one. For 60 degrees across that is 2 x 0.577 = 1.155, which makes 98.2 degrees, well above the minimum of 60. The default width would give only about 66 degrees on the same screen, so the tolerance of 0.05 easily tells the two apart. The unrounded result is about 98.21, which also lies inside that tolerance.

The new case needs the same recipe plus a chance to set two values. I could copy the `Template` into it, but then the rule that everything is set before creation would be written down twice and could drift. Adding the component directly to an active object is no alternative, since its creation step would run before the test could assign anything. Calling the fit by hand afterwards would get the right number, but it would bypass the very moment I want to check. So I move the recipe into the fixture as `CreateFitter`, and the case that exists already calls it too.

For the values I prefer an optional function that receives the `CameraFOV` over two float parameters. With floats, the existing case would have to pass 35.95829 and 60 explicitly, and it would then stop checking the component's own defaults. With an empty `author`, `CreateFitter` sets only `cam`, exactly as the recipe does now, so the existing case keeps its meaning. The function is called inside the recipe, after `cam` is assigned and before the tree is handed back, so it runs while the lifecycle is still held. The parameter uses `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in.

The references are safe. `CreateFitter` captures `camera` and `author` by reference, but the `Template` is a local that is instantiated once and gone when the function returns. The function that sets the angles likewise captures the table row only for the duration of that call. Each pass of the new loop destroys its camera and its fitter and steps once, as the existing loop does, so no pass leaves objects behind for the next.

What the test has to pin down is that both authored numbers take part in the fit on creation, each visible on its own. The 90 and 98.2 degree rows depend on the width, the 55 degree row on the minimum, and the 50 degree row on both. The trace message names the shape and the two angles, so a failing row can be identified without counting. The comment at the top of the file should also mention that one case sets the angles, since it describes the camera cases as setting only an aspect.

@@ -1,9 +1,11 @@
 /*
  * Covers two pieces of scene setup: the camera's field of view, which is fitted to the screen's
  * shape, and the guard that leaves one event router after repeated loads. The camera cases set an
- * aspect and compare the resulting vertical angle with and without its minimum. The router case
- * loads "Main" twice and checks that the first router is still the current one.
+ * aspect, and in one case the authored angles, and compare the resulting vertical angle with and
+ * without its minimum. The router case loads "Main" twice and checks that the first router is
+ * still the current one.
  */
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,23 @@
 
 namespace {
 
-class CameraFit : public EngineFixture {};
+class CameraFit : public EngineFixture {
+  protected:
+    // Built from a template: the authored reference, and whatever `author` sets, are in place
+    // before creation.
+    SceneObject& CreateFitter(Camera& camera, const std::function<void(CameraFOV&)>& author = {}) {
+        const Template fit("CameraFit", [&](Scene& s, Transform* parent) -> SceneObject& {
+            SceneObject& o = s.CreateObject("CameraFit", parent);
+            CameraFOV& fov = o.AddComponent<CameraFOV>();
+            fov.cam = &camera;
+            if (author) {
+                author(fov);
+            }
+            return o;
+        });
+        return *fit.Instantiate(scene());
+    }
+};
 
 TEST_F(CameraFit, TheVerticalFieldOfViewKeepsTheWidthAndNeverFallsBelowTheMinimum) {
     struct Case {
@@ -34,13 +52,7 @@
         SceneObject& object = scene().CreateObject("Camera");
         Camera& camera = object.AddComponent<Camera>();
         camera.SetAspect(c.width / c.height);
-        // Built from a template: the authored reference is in place before creation.
-        const Template fit("CameraFit", [&camera](Scene& s, Transform* parent) -> SceneObject& {
-            SceneObject& o = s.CreateObject("CameraFit", parent);
-            o.AddComponent<CameraFOV>().cam = &camera;
-            return o;
-        });
-        SceneObject& fitter = *fit.Instantiate(scene());
+        SceneObject& fitter = CreateFitter(camera);
         EXPECT_NEAR(camera.FieldOfView(), c.expected, 0.05f);
         scene().Destroy(object);
         scene().Destroy(fitter);
@@ -63,6 +75,32 @@
     fit.ChangeCameraHorizontalFOV();
     // 0.577 x (9/16) x (4/3) = 0.433 is the tangent of half the angle, which makes 46.8 degrees.
     EXPECT_NEAR(camera.FieldOfView(), 46.8f, 0.05f);
+}
+
+TEST_F(CameraFit, AnAuthoredWidthAndMinimumDecideTheFitOnCreation) {
+    struct Case {
+        float width, height, horizontal, minimum, expected;
+    };
+    // On a square screen the raw vertical angle equals the horizontal one. At 1:2 the tangent of
+    // half the angle doubles: 2 x 0.577 = 1.155, which makes 98.2 degrees.
+    for (const Case& c : std::vector<Case>{{1.0f, 1.0f, 90.0f, 60.0f, 90.0f},
+                                           {1.0f, 1.0f, 50.0f, 40.0f, 50.0f},
+                                           {1.0f, 1.0f, 50.0f, 55.0f, 55.0f},
+                                           {1.0f, 2.0f, 60.0f, 60.0f, 98.2f}}) {
+        SCOPED_TRACE(testing::Message() << c.width << ":" << c.height << ", " << c.horizontal
+                                        << " across, minimum " << c.minimum);
+        SceneObject& object = scene().CreateObject("Camera");
+        Camera& camera = object.AddComponent<Camera>();
+        camera.SetAspect(c.width / c.height);
+        SceneObject& fitter = CreateFitter(camera, [&c](CameraFOV& fov) {
+            fov.horizontalFOV = c.horizontal;
+            fov.minVerticalFOV = c.minimum;
+        });
+        EXPECT_NEAR(camera.FieldOfView(), c.expected, 0.05f);
+        scene().Destroy(object);
+        scene().Destroy(fitter);
+        Step();
+    }
 }
 
 class InputGuard : public GameFixture {
